The tests of the number conversions compare a failure with its numeric code only, but three different failure kinds share code 13. A conversion that raised the wrong one of them would still pass, although `core/convert.h` promises `TypeMismatch` for text that is no number and `Overflow` for a value out of range. Rounding a double to 16 bits can also fail, yet it is tested only through text. Please have the failing cases check the kind as well as the code, test `toInt16` directly at both ends of its range, and cover a dangling exponent and mixed failures such as `40000x`.

The failing rows of `strictNumber` and `strictInt16` end in one comparison: `failureCode` runs the call, and its result must equal an optional holding the expected code. That catches a call that returns normally and a call that throws a failure with another code. It does not tell apart two failures that carry the same code, and for these conversions that matters.

`Failure` stores an `ErrorKind`, and its `code()` is derived through `codeOf`. That table maps `TypeMismatch`, `CellError` and `NotANumber` all to 13. The contract in `core/convert.h` is narrower, because it names `TypeMismatch` for text that is not a number and `Overflow` for a number out of range. `CellError` and `NotANumber` belong to the workbook engine, so a conversion that threw one of them would break the contract while every code comparison still passed.

Take `strictNumber("1.2.3")` as an example. Today the row expects 13, and `failureCode` returns 13 whether the failure is a `TypeMismatch` or a `NotANumber`. With the kind checked too, the first still passes and the second fails the test. For code 6 the extra check adds less, since `Overflow` is the only kind that `codeOf` maps to 6. Checking it in the same way still keeps the failing branches uniform, and it stays useful if another kind is ever given that code.

The kind needs a small helper that mirrors `failureCode`: it runs the call, catches `Failure` and returns `kind()`, or an empty optional when nothing was thrown. The natural home for it would be beside `failureCode` in the support header, but so far only these tests need it. I therefore keep it in an unnamed namespace here and leave the shared header alone. If a second test wants it, moving it is trivial.

For the expected value I consider a kind column in each table. That would touch every row, and each row would then state the same fact twice, because within these conversions 13 always means `TypeMismatch` and 6 always means `Overflow`. Deriving the kind from the code column is smaller and leaves the existing rows as they are. It also avoids passing `ErrorKind` through the data table, which may need a metatype declaration depending on the Qt version. `codeOf` cannot serve here, since it goes from kind to code and three kinds meet at 13.

The new assertion comes after the existing `QCOMPARE` and replaces nothing. I use `QVERIFY` for it, with the optional on the left and a plain `ErrorKind` on the right. An empty optional never equals a value, so a call that throws nothing fails this check as well. The cost is that the message on a failure shows only the expression and not the two kinds. The code comparison runs first and prints its own mismatch, so I accept that. The call runs twice in a failing row, which is harmless because it is only a conversion of the same text.

The second gap is `toInt16`. It is a public function with its own failure, but the tests reach it only through `strictInt16`, which parses first. If a row there fails, it is not clear whether parsing or rounding is at fault. A table that passes doubles straight in settles that, and it also covers callers that already hold a double.

The interesting inputs sit at the edges of the range. Halves go to the even neighbour and the limits are -32768 and 32767, so the two ends are not symmetric. The value 32767.5 lies between 32767 and 32768, rounds to the even 32768 and must fail with 6. The value -32768.5 lies between -32769 and -32768, rounds to the even -32768 and must succeed. Going only slightly further, to -32768.6, gives -32769 and must fail. An implementation that compared the raw double with the limits would wrongly refuse -32768.5.

Two more kinds of overflow deserve a row. A value of 65537 becomes 1 if it is simply truncated to 16 bits, so it shows that the range really is checked and that the result does not wrap. The values 1e300 and -1e300 lie far beyond any integer type, and they guard against an intermediate cast that happens to land in range. I leave infinity and NaN out: the header says nothing about NaN, and the very large finite values already exercise both directions.

On the text side, `strictNumber` gets the text `3e`. The header describes an optional exponent in the form `1e3`, so an exponent marker without digits does not make a whole number and must fail with 13. The lenient parser is supposed to drop the marker and keep 3, which makes this a good input for holding the two parsers apart.

`strictInt16` gets two rows about which failure wins, because it is documented as `strictNumber` followed by `toInt16`. The text `40000x` begins with a number that is out of range, but the whole text is no number, so the result must be code 13 with `TypeMismatch`, and not 6. The text `1e400` is well formed but too large for a double, so it already fails in the parsing step with `Overflow`. If the function used the lenient parser by mistake, `40000x` would produce 6, and the row would expose it.

The comment at the top of the file says that failures are checked by code, which would no longer be the whole story, so it has to mention the kind and the direct rounding test. No production code needs to change, because each expectation follows from what `core/convert.h` and `codeOf` already state. I expect the whole table to pass as the program stands, but that still has to be confirmed by running it.

@@ -2,9 +2,10 @@
  * Tests the core conversions between text and numbers, table by table: a strict parser that
  * rejects any text that is not wholly a number, a 16-bit integer variant that rounds first, a
  * lenient parser that reads a leading number, the formatting of numbers for reports and captions,
- * option letters, and joining a folder with a file name. Failures are checked by the code the
- * thrown failure carries, read back through failureCode: 13 for text that is no number and 6 for a
- * value out of range.
+ * option letters, and joining a folder with a file name. The rounding to 16 bits is also tested
+ * on its own. Failures are checked by the code the thrown failure carries, read back through
+ * failureCode: 13 for text that is no number and 6 for a value out of range. They are checked by
+ * their kind as well, because several kinds share code 13.
  */
 #include "failurecode.h"
 
@@ -18,6 +19,25 @@
 using namespace tiku;
 
 using testing::failureCode;
+
+namespace {
+
+// The kind of the failure the call throws, or nothing when it succeeds.
+template <class F> std::optional<ErrorKind> failureKind(F&& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
+// The kind the conversions promise for a code of the tables below, which hold only 6 and 13.
+ErrorKind conversionKind(int code) {
+    return code == failure_code::Overflow ? ErrorKind::Overflow : ErrorKind::TypeMismatch;
+}
+
+} // namespace
 
 class ConvertTest : public QObject {
     Q_OBJECT
@@ -43,6 +63,8 @@
         QTest::newRow("sign alone") << "-" << 0.0 << 13;
         QTest::newRow("point alone") << "." << 0.0 << 13;
         QTest::newRow("two points") << "1.2.3" << 0.0 << 13;
+        // The lenient parser keeps the 3 of this text; the strict one refuses the whole.
+        QTest::newRow("dangling exponent") << "3e" << 0.0 << 13;
         QTest::newRow("full-width digits") << "１２" << 0.0 << 13;
         // 1e400 is well formed but larger than any double, so it fails with the overflow code, not
         // the type-mismatch code.
@@ -59,6 +81,43 @@
             // call returned. Comparing with an optional that holds the code therefore also fails
             // when nothing was thrown.
             QCOMPARE(failureCode([&] { tiku::strictNumber(text); }), std::optional<int>(code));
+            QVERIFY(failureKind([&] { tiku::strictNumber(text); }) == conversionKind(code));
+        }
+    }
+
+    void toInt16_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::addColumn<int>("code");
+        QTest::newRow("whole") << 350.0 << 350 << 0;
+        QTest::newRow("half to even, zero") << 0.5 << 0 << 0;
+        QTest::newRow("half to even, up") << 7.5 << 8 << 0;
+        QTest::newRow("half to even, down") << 6.5 << 6 << 0;
+        QTest::newRow("half to even, negative") << -1.5 << -2 << 0;
+        QTest::newRow("largest") << 32767.0 << 32767 << 0;
+        QTest::newRow("rounds down to largest") << 32767.4 << 32767 << 0;
+        QTest::newRow("smallest") << -32768.0 << -32768 << 0;
+        // The two ends differ: the even neighbour of -32768.5 is the smallest value itself, while
+        // that of 32767.5 is already one over the largest.
+        QTest::newRow("half rounds up to smallest") << -32768.5 << -32768 << 0;
+        QTest::newRow("half rounds over") << 32767.5 << 0 << 6;
+        QTest::newRow("rounds under") << -32768.6 << 0 << 6;
+        QTest::newRow("one over") << 32768.0 << 0 << 6;
+        QTest::newRow("one under") << -32769.0 << 0 << 6;
+        // Cut to 16 bits, 65537 would come out as 1.
+        QTest::newRow("no wrapping") << 65537.0 << 0 << 6;
+        QTest::newRow("far over") << 1e300 << 0 << 6;
+        QTest::newRow("far under") << -1e300 << 0 << 6;
+    }
+    void toInt16() {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QFETCH(int, code);
+        if (code == 0) {
+            QCOMPARE(int(tiku::toInt16(value)), rounded);
+        } else {
+            QCOMPARE(failureCode([&] { tiku::toInt16(value); }), std::optional<int>(code));
+            QVERIFY(failureKind([&] { tiku::toInt16(value); }) == conversionKind(code));
         }
     }
 
@@ -85,6 +144,10 @@
         QTest::newRow("forty thousand") << "40000" << 0 << 6;
         QTest::newRow("empty") << "" << 0 << 13;
         QTest::newRow("letters") << "x" << 0 << 13;
+        // The text is parsed before the range is checked: 40000x is no number at all, and 1e400
+        // is already too large for the double.
+        QTest::newRow("out of range with letters") << "40000x" << 0 << 13;
+        QTest::newRow("too large for a double") << "1e400" << 0 << 6;
     }
     void strictInt16() {
         QFETCH(QString, text);
@@ -96,6 +159,7 @@
             QCOMPARE(int(tiku::strictInt16(text)), value);
         } else {
             QCOMPARE(failureCode([&] { tiku::strictInt16(text); }), std::optional<int>(code));
+            QVERIFY(failureKind([&] { tiku::strictInt16(text); }) == conversionKind(code));
         }
     }
 
